A person who watches an end-to-end run cannot follow the input. Windows are activated, typed into, clicked, resized and closed back to back, and the keystroke delays are fixed at 30 and 20 milliseconds. We want to slow this down for one run without rebuilding: `E2E_SLOWDOWN`, a whole number from 1 to 50, should stretch the keystroke delays by that factor and leave visible pauses before the input steps. Slowed typing must not be cut off when it would finish at the normal pace. Unset or empty must behave as today. An unusable value should say so on stderr and keep the normal pace.

The input functions are written for speed. `press_keys` calls `activate_window` and then at once runs `xdotool key` with `--delay 30`, and `type_text` does the same with `xdotool type` and `--delay 20`. `click` moves the pointer and clicks straight afterwards, while `resize_window` and `request_close` act as soon as they are called. That suits an unattended run, but a person at the screen sees a window flash, change and vanish without being able to tell which step did what.

The cause is that the pace is baked in. The two delays are string literals inside the argument lists, and there is no point at which the code waits for anyone's eyes. To watch a misbehaving test today, someone has to change the literals or scatter sleeps through the test and rebuild, then undo all of it afterwards. A setting read at run time removes that chore.

I choose an environment variable over a new parameter. The choice of pace belongs to the person who starts the run, not to a test, so a parameter on `press_keys` or `click` would put it in the wrong hands and would touch the declarations. With `E2E_SLOWDOWN` the signatures stay as they are, and calls such as `click(window, target.x, target.y)` compile and mean the same as before.

The setting is a factor rather than a number of milliseconds. The two commands already use different delays, 30 for chords and 20 for text, and a factor keeps that proportion. It also gives a natural neutral value: at 1 the delays are 30 and 20 again and the pause is zero. The pause is 100 milliseconds for each step above 1, so a factor of 5 waits 400 milliseconds and the maximum of 50 waits 4900.

The pauses go before a step and not after it. While `pause_for_viewer` sleeps, the viewer sees the result of the previous step. Once the input is sent, the function returns to the test without further delay. That order matters because tests look for an effect right after the action, often by polling with a step timeout. A sleep after the input could make a test miss a state that lasts only briefly, whereas a sleep before it leaves the time between the action and the check as it is.

Inside the functions, the pause belongs at two kinds of places. `activate_window` pauses first, so the earlier state can be seen before another window is raised. `press_keys` and `type_text` then pause again between activation and input, so the viewer sees which window is about to receive the keys. `click` pauses between the pointer move and the button press, which shows the target. The pointer move itself follows the activation directly, because it is only preparation for the click.

The time limit is the part that is easy to overlook. The `xdotool` helper gives each call 15000 milliseconds, and `run_command` kills a command that runs longer. Suppose `type_text` gets 200 characters. At a delay of 20 the waiting between keystrokes comes to about 4000 milliseconds, well inside the limit. With a factor of 5 the delay is 100 and the waiting is about 20000 milliseconds, so an unchanged limit would cut the text off partway, and the helper would drop that outcome silently.

So the limit has to grow with the factor for the two commands that take a delay. Both the waiting and the limit are multiplied by the same number, which means that typing that fits at the normal pace also fits at a slower one. In the example the limit becomes 75000 milliseconds against about 20000 of waiting. Scaling by the factor is simpler than estimating the time from the text length, which would need assumptions about how the tool spreads its delay.

I do not raise the limit for every call. `windowactivate --sync` and `windowfocus --sync` wait for something outside the tool, and if the window has gone they can probably wait until the limit ends them. Multiplying that by 50 would turn a wait of 15 seconds into one of more than 12 minutes. These calls are not slowed by the factor, so they have no need of more time. The helper therefore takes the timeout as a parameter that defaults to the present 15000 milliseconds.

Parsing should be strict. `std::from_chars` must consume the whole value, and the result must lie between 1 and 50 inclusive. So `5` gives 5, while `0`, `-3`, `2x`, ` 5` and `51` are all refused. With `std::atoi`, `2x` would quietly become 2. Refusing values above 50 also keeps the multiplications far away from any overflow, since 30 times 50 is only 1500.

A refused value must not stop the run, but silence would be puzzling, because someone has set the variable on purpose and sees no difference. One line on stderr naming the accepted range is enough, and the run goes on at the normal pace. An unset or empty variable is no mistake and prints nothing. The value is read into a function-local static, so the environment is consulted once per process and the message appears at most once in each.

For a run without the variable, `type_text` with `apple` still passes `--delay 20`, the limit is still 15000 milliseconds, and `pause_for_viewer` returns without sleeping. With `E2E_SLOWDOWN=5` the same call waits 400 milliseconds, activates the window, waits another 400, and types with `--delay 100` under a limit of 75000. `request_close` only gains the pause at its start; the message it sends is the same at every pace.

Some side effects of a slow run remain and are acceptable for a watching aid. During the pause before a click the pointer rests on its target, so a hover effect may appear that a fast run never shows. Someone who moves the real mouse or changes the focus during a pause can also send the input elsewhere, though that risk already exists at the normal pace. An overall time limit around the test run, if there is one, probably has to be raised for high factors.

A test should pin down the accepted and refused values, including both bounds, and check that an unset variable leaves the keystroke delays at 30 and 20. Because the factor is held in a static, each value needs its own process, so a small program started with a different environment would suit. A long text typed at a raised factor, then read back from the page in full, would guard the scaled limit. The existing tests cover the normal pace, as their calls and expectations do not change.

@@ -4,14 +4,24 @@
  * own time limit. Queries turn a failed call into an empty or false result, while the input
  * functions drop the outcome, so a test has to check the effect itself. Keys, text and clicks
  * first activate their window, because the input goes wherever the focus or the pointer is.
+ *
+ * To let a person follow a run on the screen, set E2E_SLOWDOWN to a whole number from 1 to 50 in the
+ * environment: the delays between keystrokes grow by that factor, and the input steps wait a moment
+ * before they act. Unset, empty or 1 is the normal pace, which has no such pauses.
  */
 #include "e2e/x11.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace corvane::e2e {
 namespace {
@@ -28,12 +38,59 @@
   return out;
 }
 
+// Delays between keystrokes at the normal pace, in milliseconds.
+constexpr int kKeyDelay = 30;
+constexpr int kTypeDelay = 20;
+
+constexpr milliseconds kInputTimeout(15000);
+
+constexpr int kMaxSlowdown = 50;
+// How long an input step waits for each step of the slowdown above 1.
+constexpr milliseconds kPausePerStep(100);
+
+// Accepts a whole number from 1 to kMaxSlowdown and nothing else around it.
+std::optional<int> parse_slowdown(std::string_view text) {
+  int factor = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (factor < 1 || factor > kMaxSlowdown) return std::nullopt;
+  return factor;
+}
+
+// The factor from E2E_SLOWDOWN, read once per process. An unusable value is reported and then
+// counts as 1, so that it does not stop the run.
+int slowdown() {
+  static const int factor = [] {
+    const char* const text = std::getenv("E2E_SLOWDOWN");
+    if (!text || !*text) return 1;
+    const auto parsed = parse_slowdown(text);
+    if (!parsed) {
+      std::cerr << "E2E_SLOWDOWN must be a whole number from 1 to " << kMaxSlowdown
+                << "; using the normal pace\n";
+    }
+    return parsed.value_or(1);
+  }();
+  return factor;
+}
+
+// A --delay argument for xdotool, stretched by the slowdown.
+std::string paced(int delay_ms) { return std::to_string(delay_ms * slowdown()); }
+
+// Goes before an input step, never after it: the viewer sees the state so far, and the test gets to
+// check the effect as soon as the input is sent.
+void pause_for_viewer() {
+  const int steps = slowdown() - 1;
+  if (steps > 0) std::this_thread::sleep_for(kPausePerStep * steps);
+}
+
 // Ignores the exit status: a window that has gone makes the action do nothing rather than fail the
-// caller.
-void xdotool(const std::vector<std::string>& args) {
+// caller. Calls with a paced() delay need a timeout that grows with the slowdown; the others keep
+// the default, so that a --sync that waits in vain does not take longer in a slow run.
+void xdotool(const std::vector<std::string>& args, milliseconds timeout = kInputTimeout) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  run_command(argv, milliseconds(15000));
+  run_command(argv, timeout);
 }
 
 struct DisplayCloser {
@@ -112,32 +169,41 @@
 }
 
 void resize_window(WindowId window, int width, int height) {
+  pause_for_viewer();
   xdotool({"windowsize", id(window), std::to_string(width), std::to_string(height)});
 }
 
 void activate_window(WindowId window) {
+  pause_for_viewer();
   xdotool({"windowactivate", "--sync", id(window)});
   xdotool({"windowfocus", "--sync", id(window)});
 }
 
 void press_keys(WindowId window, const std::string& keys) {
   activate_window(window);
-  xdotool({"key", "--clearmodifiers", "--delay", "30", keys});
+  // Shows which window is about to get the keys.
+  pause_for_viewer();
+  xdotool({"key", "--clearmodifiers", "--delay", paced(kKeyDelay), keys}, kInputTimeout * slowdown());
 }
 
 void type_text(WindowId window, const std::string& text) {
   activate_window(window);
-  xdotool({"type", "--clearmodifiers", "--delay", "20", text});
+  pause_for_viewer();
+  xdotool({"type", "--clearmodifiers", "--delay", paced(kTypeDelay), text}, kInputTimeout * slowdown());
 }
 
 void click(WindowId window, int x, int y, int button) {
   activate_window(window);
   // Moves the pointer first and waits for it, because the click command takes no position.
   xdotool({"mousemove", "--sync", "--window", id(window), std::to_string(x), std::to_string(y)});
+  // Lets the pointer rest on its target, so that the viewer sees what is clicked.
+  pause_for_viewer();
   xdotool({"click", std::to_string(button)});
 }
 
 void request_close(WindowId window) {
+  // The last chance to see the window before it goes.
+  pause_for_viewer();
   std::unique_ptr<::Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) return;
   XEvent event{};
